ListItemCount is declared to count the items of a writer's own XML text exactly as a document loaded from a file counts them, and to give nothing when the text is not one document or has no "list" under its document element. The tests for the XML document reader never call it, so the two counts could drift apart unnoticed. Please cover it beside the loading tests: the same texts should give the same answer both ways, including empty, mixed, nested, missing and long lists, malformed text, and files that change under a shared cache.

ListItemCount makes a promise about a second piece of behaviour: its result is the number of child nodes that a document loaded from a file would report for the first "list" under the document element. The tests here pin the loading side in detail, for instance that a "list" with two items has a ChildCount of 2 because the white space between the items is not a child. None of them calls ListItemCount, so nothing holds its half of the promise.

That matters because the function exists for a writer that wants to know what its own text contains without reading a file back. If the two counts differ, a writer and a later reader disagree about the same bytes. The likely causes are small ones, such as a parse option set in one path and not in the other, or a check for trailing content made only after a file load. I have not checked how much code the two paths share, and the tests should not depend on it.

The most direct approach is to compare the two answers on the same text wherever possible, and to state the expected number as well. A comparison alone would accept two paths that are wrong in the same way. A number alone for ListItemCount would not show that loading still agrees. So the new table test holds one expected count per text and checks both the loaded document and ListItemCount against it.

I want two small helpers for this. CountFromDocument turns a document into the same shape as ListItemCount's answer: nothing when there is no document element or no "list", otherwise ChildCount. It needs the explicit is_nothing checks because asking a node that is nothing for anything throws error 424, and here an absent list is an ordinary expected value rather than a failure. CountFromText reads a file of the test folder back and passes its contents to ListItemCount.

CountFromText decodes the bytes as UTF-8, so it only suits files the tests write in UTF-8 without a byte-order mark. That holds for the mixed content, the missing element, the malformed texts and the cache files. The encoding test is different, since it writes the same text in four forms. There I pass the UTF-16 text itself to ListItemCount and compare the result with list.ChildCount(), which is checked against 2 on the line before.

The table covers the places where counting could plausibly go wrong. An empty list and a list holding only white space both give 0, and that has to stay distinct from nothing, which means there was no list at all. Comments and processing instructions between items do not count, while text beside an item does. An item's own children do not count, and neither do the items of a list nested inside an item.

Two further rows pin which element is meant. With two lists under the root, the first one decides, so a first list of one item followed by a second of two gives 1. When "list" is itself the document element, there is no "list" under it, so the answer is nothing even though it holds two items. I leave out a "list" buried deeper under some other element, because the word "under" in the declaration could be read either way and I do not want a test to settle that by accident.

The malformed cases need two additions to be useful for counting. With the present rows, a text such as "<root/><root/>" has no list, so a careless ListItemCount that ignored the second root would still return nothing. I therefore add "<root><list><item/></list>", where a complete list sits in a root that is never closed, and "<root/><list><item/></list>", where the list stands beside the root.

Take the first of those. Today no row has a whole list inside a broken document, so nothing shows whether its single item might be reported. With the new row, Load must return false, the document must be empty, and ListItemCount on the same text must give nothing rather than 1. The row for the missing file is skipped on the text side, because its bytes are empty and there is no text to hand over.

The cache test benefits too. Its count lambda loads index.xml through a shared cache and returns the child count, which each caller compares with a literal. If the lambda also counts the file's current contents with ListItemCount, each of those loads is checked against the file as it stands at that moment. After the rename that puts four items in place, for example, the loaded document must say 4 and the text of index.xml must say 4 as well, so a stale parse would fail against both.

Reading the file inside that lambda should not disturb what the test measures. A read can move the access time, but the cache is described as identifying a file by device, inode, size and modification time, and the test adds that the change time matters. A plain read alters none of these, so the expectation of exactly one cache hit after the second load still holds.

The file above the cache's size limit is only checked for loading at present. I keep that document in a variable, so the test can also confirm that its list is there and empty. The 2000 spaces before it are white space only and add nothing, so both ways of counting give 0.

ListItemCount takes a view, which deserves a test of its own because a parser that expects a terminated string could read past the end. With the text of one document repeated twice in one string, the whole string is two root elements and gives nothing, while a view of either half gives 1. A view that stops before the closing root tag gives nothing, even though the tag follows directly in memory.

Finally, a list of 5000 items with references and Chinese text, built the way a writer would build it, is counted both ways, so a limit or a buffer mistake that small samples miss has a chance to show. None of this touches the program, and the existing expectations all stay. The expected values come from the declared behaviour of ListItemCount and of loading, so a failure would mean that one of the two departs from its own description.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/frame/script_error.h"
@@ -36,6 +39,21 @@
     u"  </list>\r\n"
     u"</root>\r\n";
 
+// The number of child nodes of "list" in a loaded document, in the shape of
+// ListItemCount's answer: nothing without a document element or without a "list".
+std::optional<size_t> CountFromDocument(const XmlDocument& document) {
+  const XmlNode root = document.DocumentElement();
+  if (root.is_nothing()) return std::nullopt;
+  const XmlNode list = root.SelectSingleNode(u"list");
+  if (list.is_nothing()) return std::nullopt;
+  return list.ChildCount();
+}
+
+// What ListItemCount says of the text of a file in the folder (UTF-8 without a mark).
+std::optional<size_t> CountFromText(const TestFolder& folder, std::string_view name) {
+  return ListItemCount(Utf8ToUtf16(folder.ReadBytes(name)));
+}
+
 TEST(PugixmlDocumentTest, ReadsTheListOfACacheFileInEveryEncoding) {
   struct EncodingCase {
     const char* what;
@@ -59,6 +77,7 @@
     const XmlNode list = document->DocumentElement().SelectSingleNode(u"list");
     ASSERT_FALSE(list.is_nothing());
     EXPECT_EQ(list.ChildCount(), 2u);  // the white space between the items is not a child
+    EXPECT_EQ(ListItemCount(text), list.ChildCount());
     const std::vector<XmlNode> items = list.Children();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].ChildCount(), 2u);
@@ -78,6 +97,13 @@
   EXPECT_EQ(root.ChildCount(), 3u);  // "one ", <b>, " three"; the comment is dropped
   EXPECT_EQ(root.Text(), u"one two three");
   EXPECT_EQ(root.Children()[0].Text(), u"one ");
+  EXPECT_EQ(CountFromText(folder, "mixed.xml"), std::nullopt);  // no list in it
+
+  // The same content inside a list: text counts as a child there too.
+  folder.WriteBytes("list.xml", "<p><list>one <b>two</b> three<!-- note --></list></p>");
+  ASSERT_TRUE(document->Load(folder / "list.xml"));
+  EXPECT_EQ(CountFromDocument(*document), 3u);
+  EXPECT_EQ(CountFromText(folder, "list.xml"), 3u);
 }
 
 TEST(PugixmlDocumentTest, AcceptsBackslashesInThePath) {
@@ -96,6 +122,7 @@
   ASSERT_TRUE(document->Load(folder / "nolist.xml"));
   const XmlNode list = document->DocumentElement().SelectSingleNode(u"list");
   EXPECT_TRUE(list.is_nothing());
+  EXPECT_EQ(CountFromText(folder, "nolist.xml"), std::nullopt);
   EXPECT_THAT([&] { list.ChildCount(); },
               ThrowsScriptError(kObjectRequired, HasSubstr(folder / "nolist.xml")));
   EXPECT_THROW(list.Text(), ScriptError);
@@ -104,6 +131,41 @@
   EXPECT_THROW(XmlNode().Text(), ScriptError);
 }
 
+// ListItemCount promises the count a loaded document gives: both are held to the same
+// number for each text.
+TEST(PugixmlDocumentTest, ListItemCountCountsAsALoadedDocumentDoes) {
+  struct CountCase {
+    const char* what;
+    std::u16string text;
+    std::optional<size_t> count;  // nothing when there is no list to count
+  };
+  const std::vector<CountCase> cases = {
+      {"empty list", u"<root><list/></root>", 0u},
+      {"white space only", u"<root><list> \r\n\t </list></root>", 0u},
+      {"indented items", u"<root><list>\r\n  <item/>\r\n  <item/>\r\n</list></root>", 2u},
+      {"items with children", u"<root><list><item><a/><b/></item></list></root>", 1u},
+      {"comment and instruction between items",
+       u"<root><list><item/><!-- x --><?x y?><item/></list></root>", 2u},
+      {"text beside an item", u"<root><list>text<item/></list></root>", 2u},
+      {"two lists, the first counts",
+       u"<root><list><item/></list><list><item/><item/></list></root>", 1u},
+      {"list inside an item",
+       u"<root><list><item><list><item/><item/></list></item></list></root>", 1u},
+      {"another element first", u"<root><count>3</count><list><item/></list></root>", 1u},
+      {"list as the document element", u"<list><item/><item/></list>", std::nullopt},
+      {"no list", u"<root><count>0</count></root>", std::nullopt},
+  };
+  const TestFolder folder;
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.WriteBytes("list.xml", "\xFF\xFE" + Utf16LeBytes(c.text));
+    const auto document = MakePugixmlDocument();
+    ASSERT_TRUE(document->Load(folder / "list.xml")) << document->LoadError();
+    EXPECT_EQ(CountFromDocument(*document), c.count);
+    EXPECT_EQ(ListItemCount(c.text), c.count);
+  }
+}
+
 TEST(PugixmlDocumentTest, AFileThatDoesNotParseLeavesTheDocumentEmpty) {
   struct BadCase {
     const char* what;
@@ -114,6 +176,8 @@
       {"element not closed", "open.xml", "<root><list></root>"},
       {"text after the root", "trailing.xml", "<root/>x<more/>"},
       {"two root elements", "two.xml", "<root/><root/>"},
+      {"whole list in a root not closed", "half.xml", "<root><list><item/></list>"},
+      {"list beside the root", "beside.xml", "<root/><list><item/></list>"},
       {"no element at all", "blank.xml", "  \r\n"},
       {"missing file", "missing.xml", ""},
   };
@@ -129,10 +193,40 @@
     EXPECT_FALSE(document->Load(folder / c.name));
     EXPECT_NE(document->LoadError(), "");
     EXPECT_TRUE(document->DocumentElement().is_nothing());
+    if (!c.bytes.empty()) {
+      // Nor is a list counted in the text itself, even where a whole one stands in it.
+      EXPECT_EQ(CountFromText(folder, c.name), std::nullopt);
+    }
     EXPECT_THAT([&] { document->DocumentElement().SelectSingleNode(u"list"); },
                 ThrowsScriptError(kObjectRequired, AllOf(HasSubstr(folder / c.name),
                                                          HasSubstr(document->LoadError()))));
   }
+}
+
+// The text to count ends where the view ends, whatever follows it in memory.
+TEST(PugixmlDocumentTest, ListItemCountReadsOnlyTheViewItIsGiven) {
+  const std::u16string one = u"<root><list><item/></list></root>";
+  const std::u16string two = one + one;
+  const std::u16string_view view = two;
+  EXPECT_EQ(ListItemCount(view), std::nullopt);  // two root elements
+  EXPECT_EQ(ListItemCount(view.substr(0, one.size())), 1u);
+  EXPECT_EQ(ListItemCount(view.substr(one.size())), 1u);
+  EXPECT_EQ(ListItemCount(view.substr(0, one.find(u"</root>"))), std::nullopt);
+}
+
+TEST(PugixmlDocumentTest, ALongListCountsTheSameWithAndWithoutAFile) {
+  constexpr int kItems = 5000;
+  std::u16string text = u"<?xml version=\"1.0\" encoding=\"unicode\"?>\r\n<root>\r\n  <list>\r\n";
+  for (int i = 0; i < kItems; ++i) {
+    text += u"    <item><title>中文 &amp; " + DecimalText(i) + u"</title></item>\r\n";
+  }
+  text += u"  </list>\r\n</root>\r\n";
+  const TestFolder folder;
+  folder.WriteBytes("long.xml", "\xFF\xFE" + Utf16LeBytes(text));
+  const auto document = MakePugixmlDocument();
+  ASSERT_TRUE(document->Load(folder / "long.xml")) << document->LoadError();
+  EXPECT_EQ(CountFromDocument(*document), static_cast<size_t>(kItems));
+  EXPECT_EQ(ListItemCount(text), static_cast<size_t>(kItems));
 }
 
 // Documents sharing a cache parse an unchanged file once; a file replaced by rename or
@@ -143,7 +237,9 @@
   const auto cache = MakeParsedDocumentCache(2, 1024);
   const auto count = [&](const std::shared_ptr<XmlDocument>& document) {
     EXPECT_TRUE(document->Load(folder / "index.xml")) << document->LoadError();
-    return document->DocumentElement().SelectSingleNode(u"list").ChildCount();
+    const size_t children = document->DocumentElement().SelectSingleNode(u"list").ChildCount();
+    EXPECT_EQ(CountFromText(folder, "index.xml"), children);  // the file as it stands now
+    return children;
   };
   folder.WriteBytes("index.xml", "<xml><list><item/><item/></list></xml>");
   const auto first = MakePugixmlDocument(cache);
@@ -183,7 +279,10 @@
   EXPECT_FALSE(MakePugixmlDocument(cache)->Load(folder / "missing.xml"));
   // A file over the size kept is read every time, and still loads.
   folder.WriteBytes("big.xml", "<xml>" + std::string(2000, ' ') + "<list/></xml>");
-  EXPECT_TRUE(MakePugixmlDocument(cache)->Load(folder / "big.xml"));
+  const auto big = MakePugixmlDocument(cache);
+  EXPECT_TRUE(big->Load(folder / "big.xml"));
+  EXPECT_EQ(CountFromDocument(*big), 0u);
+  EXPECT_EQ(CountFromText(folder, "big.xml"), 0u);
 }
 
 }  // namespace
